When a library file is set aside, the user's old data depends on two promises of LibraryStore: the name chosen is dated and not yet taken, and the move never replaces a file already there. The tests check that a file moved aside keeps its bytes, but not what happens when its name is already taken. Please cover that case for files set aside as unreadable and as kept, including two set aside within the same second. Also pin the documented form of the name, since users look for these files by it. Program behaviour stays as it is.

The test for unreadable libraries currently ends once the new library is saved. It checks that the bytes at `path` differ from the unreadable `bytes` and that the file at `aside` still holds them. That proves one move into a free name followed by one save. It says nothing about a second move aimed at the same name, which is the case where the user's only copy of the old data could be lost.

LibraryStore declares the contract I want to hold it to. `asideName` gives a name in the file's own folder, carrying the reason and the time, that no file has yet, and `setAside` renames to a target but never over an existing file, returning false with a sentence when it refuses. `unreadableAsideName` is the same naming with the word "unreadable" fixed. These are two separate safeguards, so I want each to fail a test independently if it breaks.

The simplest sharpening belongs at the end of the existing test, because the dangerous state already exists there: a new library at `path` and the set-aside file at `aside`. Asking `setAside` to move the first over the second must return false, fill `error`, and leave both files with their bytes. I clear `error` first, because an earlier refused save may have left a sentence in it, and then the check for a non-empty message would prove nothing.

That test isn't a good place for the names, since its rows vary the file's bytes and key, and a name built from the current time can't be compared with fixed text. So I add a data-driven test with a fixed moment, 13 December 2026 at 11:55:07. For the reason "kept" the expected file name is "com.fernwick.qvry kept 2026-12-13 11.55.07.db", and for "unreadable" the same text with that word in its place. Writing the whole name out, rather than matching a pattern, catches a changed date order, a colon in the time or a lost extension. For the "unreadable" row I also compare `unreadableAsideName` with the general function.

The same-second case follows from that fixed moment. I move a file holding "first" to the first name, write another holding "second" in the library's place, and ask for a name again with the same `now`. A function that only formats the date would return the identical text, and the comparison with `first` would fail. The declared contract doesn't say how a second name is made different, so I don't pin its spelling. I require only that it differs, lies in the same folder and belongs to no file.

Before using the second name, I try to move "second" onto the first name. This mimics a caller holding a stale name, and it keeps the rename's refusal separate from the naming: if `setAside` used a plain replacing rename, the attempt would succeed and `first` would read "second". With the declared behaviour it returns false, `path` still reads "second" and `first` still reads "first". Only then does the move to the free name go ahead, after which both files must exist under their own names with their own bytes.

I considered creating the collision through real saves and reads in quick succession. That would depend on two operations falling within one clock second, so it would pass or fail by chance. Passing the time in avoids that, and since both functions are static the test needs no store and no library contents, so plain marker bytes are enough. `TempHome` keeps the files away from real preferences.

Nothing in the program has to change for this. The test builds a `QDateTime` from a date and a time, so I include its header directly instead of relying on another header to bring it in. The new slots need declaring beside the sort and sidebar test, which also calls static functions of `LibraryStore`, and the definitions go just before it. Every existing check stays as it is.

@@ -20,6 +20,7 @@
 #include "support/RenumberedFile.h"
 #include "support/TempHome.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -165,6 +166,8 @@
     void testConversionNeverMakesTheDropboxFolder();
     void testConversionIntoALinkSaysSo();
     void testPlainPasswordIsUpgraded();
+    void testFilesSetAsideNeverShareAName_data();
+    void testFilesSetAsideNeverShareAName();
     void testSortAndSidebarTables();
 };
 
@@ -566,6 +569,14 @@
     // bytes.
     QVERIFY(readAll(path) != bytes);
     QCOMPARE(readAll(aside), bytes);
+
+    // The name is taken now: the new library cannot be moved over the file set aside.
+    const QByteArray started = readAll(path);
+    error.clear();
+    QVERIFY(!LibraryStore::setAside(path, aside, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(path), started);
+    QCOMPARE(readAll(aside), bytes);
 }
 
 void TestLibraryStore::testUnreadableAtStartHasFirstRunSettings_data()
@@ -1085,6 +1096,46 @@
     QVERIFY(PasswordHash::isHashed(stored->restrictPassword));
 }
 
+void TestLibraryStore::testFilesSetAsideNeverShareAName_data()
+{
+    QTest::addColumn<QString>("why");
+    QTest::addColumn<QString>("fileName"); // while no other file has it
+    QTest::newRow("unreadable") << "unreadable" << "com.fernwick.qvry unreadable 2026-12-13 11.55.07.db";
+    QTest::newRow("kept") << "kept" << "com.fernwick.qvry kept 2026-12-13 11.55.07.db";
+}
+
+void TestLibraryStore::testFilesSetAsideNeverShareAName()
+{
+    // Two files set aside for the same reason in the same second: each gets a name of its own.
+    QFETCH(QString, why);
+    QFETCH(QString, fileName);
+    TempHome home;
+    const QString library = QStringLiteral(".config/Quillory/com.fernwick.qvry.db");
+    const QString path = home.writeFile(library, "first");
+    const QDateTime now(QDate(2026, 12, 13), QTime(11, 55, 7));
+    const QString first = LibraryStore::asideName(path, why, now);
+    QCOMPARE(QFileInfo(first).fileName(), fileName);
+    QCOMPARE(QFileInfo(first).absolutePath(), Paths::prefsDir());
+    if (why == QLatin1String("unreadable"))
+        QCOMPARE(LibraryStore::unreadableAsideName(path, now), first);
+    QString error;
+    QVERIFY2(LibraryStore::setAside(path, first, &error), qPrintable(error));
+    QVERIFY(!QFile::exists(path));
+
+    home.writeFile(library, "second");
+    const QString second = LibraryStore::asideName(path, why, now);
+    QVERIFY(second != first);
+    QCOMPARE(QFileInfo(second).absolutePath(), Paths::prefsDir());
+    QVERIFY(!QFile::exists(second));
+    // Even with the taken name the move itself refuses, and both files stay as they were.
+    QVERIFY(!LibraryStore::setAside(path, first, &error));
+    QCOMPARE(readAll(path), QByteArray("second"));
+    QCOMPARE(readAll(first), QByteArray("first"));
+    QVERIFY2(LibraryStore::setAside(path, second, &error), qPrintable(error));
+    QCOMPARE(readAll(first), QByteArray("first"));
+    QCOMPARE(readAll(second), QByteArray("second"));
+}
+
 void TestLibraryStore::testSortAndSidebarTables()
 {
     QCOMPARE(LibraryStore::sortColumnFor(QStringLiteral("expiration")), 5);
